Readers in the import spend time stalled in `Schedule` that they could spend reading. When the parts held reach the waiting cap, the next ready band is simply the one that became ready last, even if taking it frees nothing while another ready band would let reads start again. Finished parts are also freed while the schedule's mutex is held, and every finished read or band wakes all waiting readers, whether or not any can go on. Held-back reads should resume sooner, with less contention. Below the cap, bands should keep today's order.

The schedule exists to keep readers busy while bounding the memory held in parts. `waiting_cap` is 128 MiB, and once `held_` reaches it, only reads up to the first one not yet in may begin. From then on, what gets other readers moving again is `held_` falling below the cap, and that happens only in `band_done`, when the last band waiting for a part has taken it. So the choice of band matters most exactly when the cap is reached.

The `band` lambda in `next` ignores this. It returns `ready_.back()` and pops it, so the band that became ready last always goes first. Take read 0 with a 96 MiB part that reaches only band 0, and read 1 with a 40 MiB part that reaches bands 1 and 2, where band 2 still lacks another read. Once both reads are in, `held_` is 136 MiB and `ready_` is [0, 1]. Today band 1 is taken first. When it is done, `unit_bands_left_[1]` drops from 2 to 1, no part is freed, and `held_` stays at 136 MiB.

I want `next` to rank the ready bands by what they do towards freeing parts when `held_` is at or above the cap. For each read of a band I count the part's bytes divided by the number of bands that have still to finish with it. In the example, band 0 scores 96 MiB and band 1 scores 20 MiB, so band 0 goes first. After `band_done(0)`, `held_` is 40 MiB and the reads that the cap held back can start.

A simpler score would count only the parts that a band frees outright, meaning those with one band left. That gives zero to every band of a large read that spans several bands, although each of those bands has to be taken before the part can go. It also undervalues a band whose part is shared with another band that some reader is working on right now, since the count drops only in `band_done`. The divided score credits progress in both cases. The divisor cannot be zero, because a band in `ready_` has not been through `band_done`, so each of its reads still counts at least that band.

I limit the ranking to the time when the cap is reached. It walks the reads of every ready band under the mutex, and below the cap no read is held back, so the walk would buy little there. This also keeps today's order below the cap. At the cap, I scan from the back and replace the choice only on a strictly higher score, so equal bands still go latest first. Parts with no bytes, such as the default `Part()` that the unit test passes to `read_done`, never raise `held_`, so they do not trigger the ranking at all. The chosen band may sit in the middle of `ready_`, so it has to be erased by position, which keeps the others in order.

The second stall is in `band_done`. It assigns `Part()` over each finished part while the `lock_guard` is alive, so the vectors are deallocated under `m_`. A part can be many megabytes, and during that time no other reader can get a task or hand in a read. I move finished parts into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory goes back afterwards. Reserving space before locking keeps that vector's own allocation outside too. The cost is that `held_` drops slightly before the memory is really returned, which is acceptable for a cap that is a threshold and not an exact limit.

The third cost is waking. Both `read_done` and `band_done` end in an unconditional `notify_all`, and each woken reader must take the mutex, recheck everything and usually wait again. A finished read helps a waiting reader in three cases: it makes a band ready, it moves `prefix_` while the cap holds reads back, or it is the last read in. As an example, if read 5 comes in while read 3 is still out and completes no band, every waiting reader wakes today for nothing. With the condition in place, none does.

For `band_done` the useful events are `held_` crossing from the cap or above to below it, and the last band being taken. It adds nothing to `ready_` and does not touch `prefix_`, so nothing else there can release a waiter. Since `held_` falls only in this function, a reader blocked by the cap cannot miss the crossing. I keep both notifications under the lock as they are now, so there is no new question about the schedule's lifetime.

The risk in conditional waking is a lost wakeup, which would show up as a hang. The comment above `cv_.wait` should therefore state what a reader waits for, and warn that any new reason to go on needs a matching notification. `fail` has to keep waking everyone, because a failure must stop each reader.

A test should build the example above with parts of those sizes and pass `false` for `bands`, so that both bands become ready before either is taken. It should then check that band 0 comes first, and that the latest ready band comes first when the same parts are small. A second test should run several threads over many overlapping reads, with enough bytes to reach the cap, and check that each band is taken once and every thread finishes. The results of the import should not move, since the header states that what a band adds up does not depend on which thread read what, or when.

@@ -6,8 +6,18 @@
 namespace {
 
 // Once held bytes reach this cap, may_start lets only reads up to the first one not yet in begin,
-// so the read that waiting bands still lack can always go out.
+// so the read that waiting bands still lack can always go out. Ready bands are then taken in the
+// order that frees parts soonest, to let the other reads start again.
 constexpr size_t waiting_cap = 128u << 20;  // bytes of reads' parts held for their bands before readers wait
+
+// What taking a band does towards freeing parts, in bytes: the part of each of its reads (`units`)
+// counts in full when no other band still needs it, else for an equal share among the bands left.
+size_t relief(const std::vector<int> &units, const std::vector<Part> &parts, const std::vector<int> &bands_left) {
+    size_t bytes = 0;
+    // The band itself is not done yet, so each of its reads has at least one band left.
+    for (int u : units) bytes += parts[u].bytes() / static_cast<size_t>(bands_left[u]);
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,8 +47,21 @@
 bool Schedule::next(std::pair<int, int> &job, Task &t, bool bands) {
     std::unique_lock<std::mutex> lock(m_);
     auto band = [&] {
-        t.band = ready_.back();
-        ready_.pop_back();
+        // The band ready last, unless the parts held have reached the cap: then the one that does
+        // most towards freeing them, the latest among equals.
+        size_t pick = ready_.size() - 1;
+        if (held_ >= waiting_cap) {
+            size_t most = 0;
+            for (size_t i = ready_.size(); i-- > 0;) {
+                const size_t bytes = relief(band_units_[ready_[i]], parts_, unit_bands_left_);
+                if (bytes > most) {
+                    most = bytes;
+                    pick = i;
+                }
+            }
+        }
+        t.band = ready_[pick];
+        ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(pick));
         return true;
     };
     for (;;) {
@@ -54,7 +77,9 @@
             return true;
         }
         if (!ready_.empty()) return band();
-        // Otherwise it waits for read_done, band_done or fail to wake it.
+        // Otherwise it waits for a band to be ready, for its next read to be allowed, for the end or
+        // for a failure. read_done and band_done notify only when they bring one of these about: a
+        // new reason to go on needs its own notification there.
         if (bands_taken_ == bands_to_take_ && in_ == reads_.units.size()) return false;
         cv_.wait(lock);
     }
@@ -62,6 +87,7 @@
 
 void Schedule::read_done(int u, Part &&part) {
     std::lock_guard<std::mutex> lock(m_);
+    const size_t ready_before = ready_.size(), prefix_before = prefix_;
     held_ += part.bytes();
     parts_[u] = std::move(part);
     done_[u] = 1;
@@ -70,18 +96,26 @@
     const Unit &unit = reads_.units[u];
     for (int b = unit.cy0 / band_rows; b <= (unit.cy1 - 1) / band_rows; ++b)
         if (--band_left_[b] == 0) ready_.push_back(b);
-    cv_.notify_all();
+    // Below the cap no read is held back, so a longer prefix lets none start.
+    const bool read_allowed = held_ >= waiting_cap && prefix_ > prefix_before;
+    if (ready_.size() > ready_before || read_allowed || in_ == reads_.units.size()) cv_.notify_all();
 }
 
 void Schedule::band_done(int b) {
+    // Declared before the lock, so destroyed after it is released: freeing large parts takes a
+    // while, and the other readers need not wait for it.
+    std::vector<Part> freed;
+    freed.reserve(band_units_[b].size());
     std::lock_guard<std::mutex> lock(m_);
+    const bool was_capped = held_ >= waiting_cap;
     ++bands_taken_;
     for (int u : band_units_[b])
         if (--unit_bands_left_[u] == 0) {
             held_ -= parts_[u].bytes();
-            parts_[u] = Part();
+            freed.push_back(std::exchange(parts_[u], Part()));
         }
-    cv_.notify_all();
+    // Waiting readers can go on only when held-back reads may start again, or when all is done.
+    if ((was_capped && held_ < waiting_cap) || bands_taken_ == bands_to_take_) cv_.notify_all();
 }
 
 void Schedule::fail() {
